A single NaN or infinite sample in a plane given to `deblur_pass` or `run_two_pass` spoils more than its own pixel. NaN spreads to finite neighbours through the grain floor and through the weight of the two-pass blend, and one +inf flattens the picture in which the spike guard looks for stars. Frames with dead pixels or empty margins should deblur normally everywhere else. Samples without a finite value should come back in the output plane exactly as the input has them. Planes that are finite throughout must give the same results as today.

The corrections in the pass assume that every sample is a number, but nothing enforces that. I start from what one bad sample does today, because the damage differs between NaN and infinity and shows up in different steps. The common cause is that `input` goes unexamined into filters and into whole-plane statistics.

The grain floor is the clearest case. `detail_layer` sums five taps along rows and then five along columns, so a NaN at (10, 10) makes `g_in` NaN for x and y from 8 to 12, which is 25 pixels. No tap is small enough to cancel it, since any product with NaN is NaN. `g_blur` is a blur of that same layer, so it is NaN over an even wider area.

The structure test does not catch this. It compares `std::fabs(g_out[i])` and `std::fabs(g_blur[i])` with limits, and a comparison with NaN is false, so the bad pixels count as smooth sky. With a grain of 0.2 the pass then adds 0.2 times NaN to each of those 25 outputs, unless real structure lies close by. One dead pixel becomes a 5 x 5 hole.

The two-pass variant has its own route. `q` is a Gaussian blur of the first result, so one NaN in `p1` makes a neighbourhood of `q` NaN. For a FWHM of 3.4 px, sigma is about 1.44, the kernel radius is 5 and the neighbourhood is 11 x 11. There `snr` is NaN, both ramps let it through, and the weight becomes NaN. Before the final blend, `max_num` ignores that NaN and takes the clamped `zs` value instead, so the share worked out for the first result is lost across that neighbourhood.

Infinity does a different kind of harm. In the spike guard `M` is the plane's maximum, so one +inf makes `peak` infinite. Every finite sample divided by that gives 0, and `v` is 0.1 all over the frame. The star maps are then built from a flat picture, so the guard has nothing to protect. The saturation and plateau maps also look at the maximum, so they probably suffer in the same way.

I considered making each filter skip missing samples and renormalise its taps. That would need new variants of `detail_layer` and of the shared Gaussian blur, and it would do nothing for the maximum or for the star maps. The number of steps that read `input` makes a repair at the entrance more attractive. If the working plane is finite from the start, each later step can stay as it is.

So I fill the holes in a private copy, run the pass on that copy, and put the original samples back at the end. The existing bodies become internal functions, `finite_pass` and `finite_two_pass`, which state that their input must be finite. `deblur_pass` and `run_two_pass` keep their signatures and become thin wrappers around them. The colour-ratio run, which calls both by name, therefore needs no change.

The fill value matters. A constant such as the median would do for one pixel, but a wide empty margin filled with a constant has no noise at all, and the noise measured over the frame would probably come out too low. Mirroring real samples across the edge of the gap keeps the texture and leaves no step at the edge. It is also what `detail_layer` already does at the frame border.

In detail, each row is treated first. A row of 0.10, 0.12, NaN, 0.11 gets 0.12 in the gap, because both ends are equally near and the left one wins a tie. With 0.10, 0.12, four missing samples, 0.20, 0.22, the gap becomes 0.12, 0.10, 0.22, 0.20. If the mirrored place lies outside the line or is missing too, the other end is tried. What rows cannot fill, such as an entirely empty row, is tried along columns.

Some samples can still be open after both directions, for instance when an empty area is wider than the data beside it. They take the median of the finite samples. A plane without any finite sample gives 0 there through `median_f32_or_zero`, so the pass still receives finite numbers. The caller then gets back the plane it passed in, since every sample was a hole.

For the hole pixels themselves I return the input's value, not the network's answer to an invented sample. Mirrored stars in an empty margin must not appear in the result as if they had been observed. This also keeps an infinity as it came. The star map in `PassOutput` still describes the filled plane, and the spike and plateau counts may include mirrored samples. I accept that, because both are working data of the pass.

The second pass calls `finite_pass` directly on `p1`. That plane was computed from a filled one, so searching it again would cost time for nothing, and restoring holes between the passes would bring back the very NaN that reaches `q`. For that reason the two-pass wrapper restores only once, after the blend. Should the network itself return NaN, that is a separate fault, which this treatment does not hide.

A finite plane takes the same path as before. When the hole list is empty, no copy is made, the view is the caller's own span, and the restoring loop runs over nothing. The only extra cost is one parallel scan. Rows and columns are filled in parallel, and the fill of a line writes only within that line, so the filled plane does not depend on the number of threads. I record no timing entry for the fill, so the list of timing names stays as it is.

A test should pin down four things. A finite plane gives the same output as before. A NaN in smooth sky, with `n` and `grain` above 0, leaves exactly one NaN in the output, both for one pass and for two. A +inf beside a star with spikes comes back as +inf while the spike count stays above 0. Finally, a frame with an empty margin several columns wide has finite values everywhere outside that margin.

@@ -5,6 +5,9 @@
  * guard, grain floor. The two-pass variant feeds the first result through the same pass again,
  * only on tiles that need it, and blends both by a per-pixel weight where 1 means the first
  * result. Errors come only from the tiled runs and are handed up unchanged.
+ *
+ * Both variants work on finite samples only. Where the input has a NaN or an infinity, they run on a
+ * private copy with those holes filled, and the result gets the input's own samples back there.
  */
 #include "fdml/deblur.hpp"
 
@@ -84,6 +87,83 @@
 
 // Filter windows need a centre pixel: 6 becomes 7, 7 stays 7 and 0 becomes 1.
 std::size_t odd(std::size_t v) { return v | 1u; }
+
+// Closes the gaps of one line of `len` samples that starts at `first` with steps of `stride`. A
+// sample marked in `open` takes the value mirrored at the nearer end of its gap and loses its mark.
+// If the mirrored place is outside the line or open itself, the other end serves; without either
+// the mark stays. Gaps are closed in ascending order, so an earlier one may serve a later one.
+void mirror_gaps(std::span<float> v, std::span<std::uint8_t> open, std::size_t first, std::size_t stride,
+                 std::size_t len) {
+  const auto at = [first, stride](std::size_t i) { return first + i * stride; };
+  const auto take = [&](std::size_t i, std::size_t from) {
+    v[at(i)] = v[at(from)];
+    open[at(i)] = 0;
+  };
+  std::size_t a = 0;
+  while (a < len) {
+    if (!open[at(a)]) {
+      ++a;
+      continue;
+    }
+    // The gap is [a, b). Both sources lie outside it, so clearing marks inside does not disturb the
+    // search.
+    std::size_t b = a + 1;
+    while (b < len && open[at(b)]) ++b;
+    for (std::size_t i = a; i < b; ++i) {
+      const std::size_t l = i - a + 1, r = b - i;
+      const bool left = l <= a && !open[at(a - l)];
+      const bool right = b + r <= len && !open[at(b + r - 1)];
+      if (left && (l <= r || !right))
+        take(i, a - l);
+      else if (right)
+        take(i, b + r - 1);
+    }
+    a = b;
+  }
+}
+
+// The non-finite samples of a plane and, when there are any, a copy of the plane without them.
+struct FilledPlane {
+  std::vector<std::size_t> holes;  // ascending
+  Plane values;                    // empty when there are no holes
+
+  // What a pass reads: the caller's own samples unless some had to be filled.
+  std::span<const float> view(std::span<const float> input) const {
+    return holes.empty() ? input : std::span<const float>(values);
+  }
+  // Gives the holes of `out` the input's samples back.
+  void restore(std::span<const float> input, Plane& out) const {
+    for (const std::size_t i : holes) out[i] = input[i];
+  }
+};
+
+// Mirrored samples keep the noise of the sky around a hole, which a constant would not: a wide flat
+// margin would pull the noise estimates down.
+FilledPlane fill_holes(std::span<const float> input, std::size_t w, std::size_t h) {
+  const std::size_t n = std::min(input.size(), w * h);
+  input = input.first(n);
+  FilledPlane f;
+  f.holes = par::indices_where(n, [&](std::size_t i) { return !std::isfinite(input[i]); });
+  if (f.holes.empty()) return f;
+  f.values.assign(input.begin(), input.end());
+  std::vector<std::uint8_t> open(n, 0);
+  for (const std::size_t i : f.holes) open[i] = 1;
+  const auto any_open = [&] { return std::find(open.begin(), open.end(), 1) != open.end(); };
+  par::for_each(0, h, par::grain_for(w), [&](std::size_t y) { mirror_gaps(f.values, open, y * w, 1, w); });
+  if (!any_open()) return f;
+  // Rows without a usable sample are left, and parts of gaps wider than the data beside them.
+  par::for_each(0, w, par::grain_for(h), [&](std::size_t x) { mirror_gaps(f.values, open, x, w, h); });
+  if (!any_open()) return f;
+  std::vector<float> known;
+  known.reserve(n - f.holes.size());
+  for (const float v : input)
+    if (std::isfinite(v)) known.push_back(v);
+  // 0 for a plane without any finite sample.
+  const float level = imgops::median_f32_or_zero(known);
+  for (const std::size_t i : f.holes)
+    if (open[i]) f.values[i] = level;
+  return f;
+}
 
 // The maps a pass builds once and reads in each network run.
 struct PassMaps {
@@ -139,7 +219,7 @@
 }
 
 // The plane minus its separable 1/16, 1/4, 3/8, 1/4, 1/16 smoothing; mirrored edges (clamped when the
-// smaller side is under 3 px).
+// smaller side is under 3 px). `p` has to be finite: a NaN would reach all 25 outputs around it.
 Plane detail_layer(std::span<const float> p, std::size_t w, std::size_t h) {
   // The taps sum to exactly 1, so a flat area leaves a detail of zero.
   constexpr float taps[5] = {1.0f / 16, 1.0f / 4, 3.0f / 8, 1.0f / 4, 1.0f / 16};
@@ -239,8 +319,12 @@
 
 bool TileFilter::any() const { return std::find(cells_.begin(), cells_.end(), 1) != cells_.end(); }
 
+namespace {
+
+// deblur_pass over an input without NaN or infinity. The filters below would spread a NaN, and an
+// infinite maximum would spoil every measure taken relative to the brightest sample.
 std::expected<PassOutput, std::string>
-deblur_pass(fdml::runtime::TileModel& model, std::span<const float> input, std::size_t w, std::size_t h,
+finite_pass(fdml::runtime::TileModel& model, std::span<const float> input, std::size_t w, std::size_t h,
             std::optional<std::pair<float, float>> level_noise, float d, float n, float grain,
             const TileFilter* filter, std::size_t tile, std::size_t overlap, PassStats& stats) {
   const std::size_t np = w * h;
@@ -325,6 +409,7 @@
     const float M = imgops::plane_max(input);
     // The floor of 1e-6 keeps `peak` positive on a flat plane, as it divides every sample below.
     // The stretch then puts the sky level at 0.1 and the plane's maximum at 1.
+    // `M` is finite because `input` is; an infinite one would put every sample at 0.1.
     const float peak = std::asinh(max_num(M - L2, 1e-6f) / (3.0f * N2));
     const Plane v = map_plane(np, [&](std::size_t i) {
       return clamp_pass_nan(0.9f * std::asinh((input[i] - L2) / (3.0f * N2)) / peak + 0.1f, 0.0f, 1.0f);
@@ -372,6 +457,8 @@
   // Grain floor: fine input grain goes back into smooth sky.
   if (n > 0.0f && grain > 0.0f) {
     t0 = Clock::now();
+    // The structure test below takes a NaN for smooth sky, so it could not keep one out of the
+    // output. The filled input has none.
     const Plane g_in = detail_layer(input, w, h);
     const Plane g_out = detail_layer(out, w, h);
     const Plane g_blur = imgops::gaussian_blur(g_in, w, h, 1.0f);
@@ -392,6 +479,20 @@
   return PassOutput{std::move(out), std::move(star_map)};
 }
 
+}  // namespace
+
+// The star map belongs to the filled plane and stays as it is; only the output plane gets the
+// input's non-finite samples back.
+std::expected<PassOutput, std::string>
+deblur_pass(fdml::runtime::TileModel& model, std::span<const float> input, std::size_t w, std::size_t h,
+            std::optional<std::pair<float, float>> level_noise, float d, float n, float grain,
+            const TileFilter* filter, std::size_t tile, std::size_t overlap, PassStats& stats) {
+  const FilledPlane filled = fill_holes(input, w, h);
+  auto r = finite_pass(model, filled.view(input), w, h, level_noise, d, n, grain, filter, tile, overlap, stats);
+  if (r) filled.restore(input, r->plane);
+  return r;
+}
+
 // The minimum removes bright features narrower than r and the maximum restores the wider ones, so
 // the difference holds just the narrow ones. The order matters: swapped, it would remove dark
 // features.
@@ -400,15 +501,18 @@
   return map_plane(w * h, [&](std::size_t i) { return plane[i] - open[i]; });
 }
 
+namespace {
+
+// run_two_pass over an input without NaN or infinity.
 // `weight` is the first result's share throughout. It is built from stars and signal-to-noise
 // before the second pass, so that it can choose the tiles, and is raised afterwards where that
 // pass added structure.
 std::expected<Plane, std::string>
-run_two_pass(fdml::runtime::TileModel& model, std::span<const float> input, std::size_t w, std::size_t h,
-             std::size_t tile, float d, float n, float grain, float k, std::size_t overlap, PassStats& stats) {
+finite_two_pass(fdml::runtime::TileModel& model, std::span<const float> input, std::size_t w, std::size_t h,
+                std::size_t tile, float d, float n, float grain, float k, std::size_t overlap, PassStats& stats) {
   const std::size_t np = w * h;
   input = input.first(std::min(input.size(), np));
-  auto first = deblur_pass(model, input, w, h, std::nullopt, d, n, grain, nullptr, tile, overlap, stats);
+  auto first = finite_pass(model, input, w, h, std::nullopt, d, n, grain, nullptr, tile, overlap, stats);
   if (!first) return std::unexpected(std::move(first.error()));
   const Plane& p1 = first->plane;
   const auto [level_in, noise_in] = hybrid::level_and_noise(input, w, h);
@@ -445,6 +549,8 @@
   {
     const Plane q = imgops::gaussian_blur(map_plane(np, [&](std::size_t i) { return p1[i] - level_in; }), w, h, sigma);
     each(np, [&](std::size_t i) {
+      // Both ramps let a NaN through into the weight, and the blur would have spread it first. So
+      // `p1` must still hold the filled samples here, not the input's holes.
       const float snr = q[i] / bnn[i];
       // `a` rises from 0 at a ratio of 3 to 1 at 9, and `b` falls from 1 at 50 to 0 at 150. At a
       // ratio of 6 a weight of 0.2 becomes 1 - 0.8 x 0.5 = 0.6.
@@ -464,7 +570,8 @@
   PassStats second_stats;
   // The first result goes in with its own level, but its noise is set to k times the original
   // input's.
-  auto second = deblur_pass(model, p1, w, h, std::pair{level1, k * noise_in}, d, n, grain, &filter, tile, overlap,
+  // It was made from a filled plane, so it needs no search for holes of its own.
+  auto second = finite_pass(model, p1, w, h, std::pair{level1, k * noise_in}, d, n, grain, &filter, tile, overlap,
                             second_stats);
   if (!second) return std::unexpected(std::move(second.error()));
   for (auto& [name, seconds] : second_stats.timings) stats.timings.emplace_back("pass2:" + name, seconds);
@@ -489,6 +596,18 @@
   });
   stats.timings.emplace_back("pass2_blend", output::seconds_since(t0));
   return out;
+}
+
+}  // namespace
+
+// The holes are filled once for both passes and restored only after the blend.
+std::expected<Plane, std::string>
+run_two_pass(fdml::runtime::TileModel& model, std::span<const float> input, std::size_t w, std::size_t h,
+             std::size_t tile, float d, float n, float grain, float k, std::size_t overlap, PassStats& stats) {
+  const FilledPlane filled = fill_holes(input, w, h);
+  auto r = finite_two_pass(model, filled.view(input), w, h, tile, d, n, grain, k, overlap, stats);
+  if (r) filled.restore(input, *r);
+  return r;
 }
 
 // Adapts the shared parameter set to each pass's own argument order. The single pass drops its
